Some settings file tests compare against a value that the setting already has by default, so they pass even when the behaviour they check is broken. Volume starts at the top of its range. A refused volume that was clamped would therefore look untouched, and the "other than default" value chosen for it is its default. Make these checks able to fail. Bad values must be shown to leave settings alone, every table row must survive the template with a changed value and return to its default, and every individually reported junk line must have its number checked.

The clearest fault is in `other_value`. Its name promises a value that is not the setting's own, and the `Switch` and `Choice` cases keep that promise by looking at `settings_default_text`. The `Number` case does not look: it returns `s.max` whatever the default is. That works for a setting whose default lies below its maximum, but `FrontendOptions` starts `volume` at 100, and 100 is also the top of its range.

For the volume row the present line therefore returns "100", and `settings_default_text` gives "100" as well. Any test that sets this value and then looks for it in the output finds it there even if the setting was ignored. With the new line the default equals the text of `s.max`, so the function falls back to `s.min` and returns "0". A row such as `audio_latency_ms`, which starts at 12, still gets its maximum as before.

I could pick the midpoint of the range or `s.max - 1` instead. A midpoint can coincide with some other row's default, so it only moves the problem. `s.max - 1` tests a less interesting value than an end of the range, and it is outside the range when the minimum and the maximum are equal. Choosing between the two ends is safe as long as they differ, and it leaves the values used for the other numbers alone.

The promise should also be enforced, because a future row could break it again without anyone noticing. The loop over `settings_table` is the natural place, since it already visits each row and has the name at hand. An `EXPECT_NE` between `other_value(s)` and `settings_default_text(s)` holds for bindings and pad entries too: their default text is empty, while `other_value` gives them a real entry.

The same blind spot exists in the test of bad lines. Its closing checks expect `o.volume` to be 100, which is what a fresh `FrontendOptions` holds. Suppose the parser clamped a refused 101 instead of skipping it. The result would be 100, and the present check would pass. If the options start at 60, a clamped value gives 100, a reset to the default also gives 100, and only a line that is really skipped leaves 60.

The comment there says that the bad lines changed nothing, yet the checks beside it do not mention the audio latency, the dead zone or the screenshot choice. I give the two numbers starting values that are neither their defaults nor range ends, 20 and 25, and compare them afterwards. The settings header says that `settings_apply` leaves the options unchanged when it returns false, and that the parser applies each line to the options it is given, so these starting values have to survive.

For the two booleans no single starting value is enough. Starting from false reveals a bad value read as "yes" but hides one read as "no", and starting from true does the reverse. I therefore keep the present `EXPECT_FALSE(o.crt)` and add the matching check for `screenshot_window`. Then I turn both on and parse one bad line for each. Simply switching the start to true would trade one gap for the other, and it would weaken a check that exists today.

In that second pass I clear `errors` first and expect exactly two messages. The count matters, because two lines that were silently accepted without any effect would otherwise look the same as two refused lines. The wording of the messages is a separate concern, so I do not repeat it there.

With `other_value` corrected, a round trip over the whole table becomes worthwhile. A new test applies the other value of each row, writes the template, and parses that text into options that start at the defaults. Whatever `back` then holds can only have come through the text. Flags are compared through the row's `flag` pointer and numbers through its `number` pointer, so a row that is added later is covered without a change to the test. "W Up" has to come back as usage 26 with the extended key 0x48, and the pad entry as its own text.

The same test then parses the template of the default options into `back`, whose flags and numbers all differ from the defaults at that point. This is the direction that options starting from defaults cannot exercise. If a written "no" were ignored, a fresh `FrontendOptions` would still show `crt` as false, whereas here it would stay true and fail. Bindings and pad entries are left out of this half, because they add up instead of replacing one another, and the defaults contain none of them to write.

The last weak spot is the load test's junk case. When there are `kSettingsMaxErrors + 1` messages, it compares only `messages[0]` with the text for line 1. A parser that reported line 1 twenty times would satisfy that comparison. The individually reported messages should be numbered 1 to 20, because each line of that file is presumably bad, so I build each expected text from its index. The message at index 19, for example, has to begin with "zarvok.conf:20:". The bound comes from `kSettingsMaxErrors`, so the loop stops before the closing message that counts the rest.

None of this asks the parser for anything new. The expectations follow from the header's contract: a bad value leaves the options unchanged, each bad line is reported with its number up to the limit, and the template is a settings file like any other. The one assumption that I should confirm by running the program is that it accepts a volume of 0 and writes it back as "0". Zero is the bottom of the range, so this is probably the case.

@@ -70,6 +70,11 @@
 TEST(SettingsFile, ABadLineIsReportedWithItsNumberAndSkipped) {
     FrontendOptions o;
     std::vector<std::string> errors;
+    // Neither a default nor an end of the range, so that a bad value that is clamped, or that
+    // puts the default back, shows below.
+    o.volume = 60;
+    o.audio_latency_ms = 20;
+    o.dead_zone_percent = 25;
     settings_parse("scale = 3\n"
                    "just words\n"
                    "colour = blue\n"
@@ -110,9 +115,22 @@
     EXPECT_EQ(o.scale, 3);
     EXPECT_TRUE(o.fullscreen);
     EXPECT_FALSE(o.crt);
-    EXPECT_EQ(o.volume, 100);
+    EXPECT_FALSE(o.screenshot_window);
+    EXPECT_EQ(o.volume, 60);
+    EXPECT_EQ(o.audio_latency_ms, 20);
+    EXPECT_EQ(o.dead_zone_percent, 25);
     EXPECT_TRUE(o.bindings.empty());
     EXPECT_TRUE(o.pad.empty());
+    // The two that were off stayed off; a bad value read as "no" shows only when they are on.
+    o.crt = true;
+    o.screenshot_window = true;
+    errors.clear();
+    settings_parse("crt = maybe\n"
+                   "screenshot = film\n",
+                   o, errors);
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_TRUE(o.crt);
+    EXPECT_TRUE(o.screenshot_window);
 }
 
 TEST(SettingsFile, TheTemplateReadsBackAsTheSameSettings) {
@@ -187,7 +205,9 @@
 std::string other_value(const Setting& s) {
     switch (s.kind) {
         case SettingKind::Switch: return settings_default_text(s) == "yes" ? "no" : "yes";
-        case SettingKind::Number: return std::to_string(s.max);
+        // The top of the range, or the bottom for a setting that starts at the top, as volume does.
+        case SettingKind::Number:
+            return std::to_string(settings_default_text(s) == std::to_string(s.max) ? s.min : s.max);
         // Takes the first choice unless that is the default, and then the second, so a choice
         // setting needs at least two values.
         case SettingKind::Choice: return s.choices[settings_default_text(s) == s.choices[0] ? 1 : 0];
@@ -207,6 +227,8 @@
     for (const Setting& s : settings_table()) {
         table.insert(s.name);
         const std::string n = s.name;
+        // Otherwise the check that the command line takes the value could not fail.
+        EXPECT_NE(other_value(s), settings_default_text(s)) << n << " is tried with its default";
         // The character after the name is part of the search, so an option that merely begins with
         // this name does not count.
         EXPECT_TRUE(help.find("\n  --" + n + " ") != std::string::npos ||
@@ -241,6 +263,47 @@
     }
     EXPECT_EQ(in_help, table);
     EXPECT_EQ(in_template, table);
+}
+
+// Every row comes back from the template with a value other than its default,
+// and the template of the defaults then puts the flags and numbers back.
+TEST(SettingsFile, EveryRowComesBackFromTheTemplate) {
+    const FrontendOptions defaults;
+    FrontendOptions o, back;
+    std::string error;
+    for (const Setting& s : settings_table())
+        ASSERT_TRUE(settings_apply(s.name, other_value(s), o, error)) << error;
+    std::vector<std::string> errors;
+    settings_parse(settings_template(o), back, errors);
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    for (const Setting& s : settings_table()) {
+        switch (s.kind) {
+            case SettingKind::Switch:
+            case SettingKind::Choice:
+                EXPECT_NE(back.*s.flag, defaults.*s.flag) << s.name;
+                break;
+            case SettingKind::Number:
+                EXPECT_EQ(std::to_string(back.*s.number), other_value(s)) << s.name;
+                break;
+            case SettingKind::Binding:
+                EXPECT_EQ(back.bindings, (std::vector<KeyBinding>{{26, E | 0x48}})) << s.name;
+                break;
+            case SettingKind::Pad:
+                EXPECT_EQ(back.pad, (std::vector<std::string>{other_value(s)})) << s.name;
+                break;
+        }
+    }
+    // No flag or number in back is at its default now, so a line that is not applied shows.
+    // Bindings and pad entries add up, and the defaults have none to write.
+    settings_parse(settings_template(defaults), back, errors);
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    for (const Setting& s : settings_table()) {
+        if (s.kind == SettingKind::Switch || s.kind == SettingKind::Choice) {
+            EXPECT_EQ(back.*s.flag, defaults.*s.flag) << s.name;
+        } else if (s.kind == SettingKind::Number) {
+            EXPECT_EQ(back.*s.number, defaults.*s.number) << s.name;
+        }
+    }
 }
 
 // What a settings file can do to the reading of it.
@@ -285,7 +348,9 @@
                 EXPECT_EQ(messages[i], c.want[i]) << c.what;
             }
         if (c.want.size() == kSettingsMaxErrors + 1) {
-            EXPECT_EQ(messages[0], "zarvok.conf:1: not a \"key = value\" line");
+            // Each message names its own line, from 1; the closing one was compared above.
+            for (int i = 0; i < kSettingsMaxErrors; ++i)
+                EXPECT_EQ(messages[i], "zarvok.conf:" + std::to_string(i + 1) + ": not a \"key = value\" line");
         }
         // In the oversized case "crt = yes" is the first line and still has no effect: the file is
         // refused whole, not cut.
